The flat reader decodes a document in place, yet it also promises to hand back any element's markup exactly as it stood, from start tag to end tag. Nothing in the flat reader tests asks for that markup, so a lost quote, a blank in place of a tab or a decoded reference would go unnoticed. Extend the tests so that, for each document both readers take, including the randomly edited ones, the markup given back for every element is checked against the document. Add documents where decoding touches bytes next to markup, and some expected markup written by hand.

The tests compare two readers by what an element answers: name, attribute count, values, texts and numbers. `ReadBoth` puts those answers into `flatText` and `treeText`, and both tests then compare the two strings. That covers the decoded side of the flat reader, but not the other thing it offers, the markup of an element as it stood in the document.

That second side is the fragile one. `CDW_XmlFlatReader` decodes values and texts inside its one copy of the bytes and writes a NUL where the end mark stood, and `ElementSource` has to undo all of that when it is asked. A mistake there gives markup that looks plausible and is wrong, while every lookup through `CDW_XmlNode` still answers correctly.

A small document shows the gap. Take `<a><b n="x y"/></a>` where the gap between x and y is really a tab. Under the present lines, both readers answer the value with a blank, `flatText` equals `treeText`, and the test passes. If the flat reader gave the markup of `b` back with a blank instead of the tab, the present comparison could not fail, because it never asks for markup.

The most direct check is byte equality for the root. A document that the flat reader takes consists of the root element and white space around it, since it refuses comments, declarations and processing instructions. So the expected markup of the root is the document with blanks, tabs and newlines removed from both ends. A carriage return does not need to be in that set, because the flat reader refuses any document that has one.

Root equality alone does not pin down the inner elements, because each one has its own beginning and end. For those, I want two properties. First, the markup of a child has to occur inside the markup of its parent, after the markup of the preceding sibling. Since the root's markup is exact, this means that the child's bytes really occur in the document. Secondly, that markup, loaded alone into a `CDW_XmlReader`, must describe the same as the element does in place.

The second property is what catches a wrong extent. Markup that stops before its end tag does not load at all, and markup taken from a neighbour with another value or text gives another description. It cannot replace the byte check, however. In the tab example, markup with a blank would load and describe exactly the same, so only the search inside the parent's exact markup reveals the difference. The two properties need each other.

The search for a child starts where the previous child's match ended. For correct markup, this never fails wrongly. The first match is at the child's true place or before it, for instance inside a CDATA section that holds similar characters, so the next search also starts no later than the next child's true place. Siblings with equal markup are therefore found one after another instead of all matching the same bytes.

I considered writing the markup out of the libxml2 tree and comparing with that. It does not work for this purpose, because a serializer chooses its own quotes, references and spacing inside tags, and the promise is about the bytes as written. Reading the markup again with the tree reader uses libxml2 only for what it can judge, namely whether the fragment is well formed and what it contains.

The order of the calls matters too. `ElementSource` is const, but it belongs to a reader whose bytes have been changed in place, so a careless implementation could restore them and leave them restored. In the new recursive check, the flat element is described after its markup has been fetched, and that description is compared with the tree's. A value damaged by asking for markup therefore shows up there.

The table of documents needs a few more entries, because the risk is highest where decoding meets markup. I add a document with references at both ends of a single-quoted value and directly beside child elements, one with CDATA sections directly beside tags and beside each other, one with tabs and newlines in a single-quoted value, and one with three equal siblings whose value is a reference. They use only single and double quotes, predefined entities, character references and CDATA, which the flat reader takes, so `Taken::kFlat` is the right expectation.

Properties can agree for the wrong reason, so I also want a separate test with expected markup written out by hand. For `<a><b n='&#65;&quot;' m=""/>&lt;<c>&#x263A;</c></a>`, the list in document order is the whole text, then `<b n='&#65;&quot;' m=""/>`, then `<c>&#x263A;</c>`. The decoded value of `n` is a capital A and a double quote, so a reader that returned decoded bytes would fail on the first entry. The present tests compare that value and nothing about how it was written. The new test asks for the full list twice, so that an answer that spoils the next one is caught as well.

The randomly edited documents gain the same checks, because `ReadBoth` does the work for the elements and returns the root's markup for comparison. The caller compares that markup with the edited document's own text. The recursive check only records its failures, whereas the loop is meant to stop at the first disagreement so that the trace shows one document. After the two comparisons I therefore also assert that the test has no failure so far. The existing comparison of `flatText` and `treeText` stays as it is.

Documents that the flat reader refuses need nothing new: they have no flat root, and `flatSource` stays empty. The same holds when only the flat reader takes a document, because `ReadBoth` returns early without a tree. That case already fails on the flags, so in the table test the markup comparison belongs inside the existing condition that both readers took the document.

The recursion describes each subtree again at every level, so the work grows faster than the depth. The deepest document that the flat reader takes in the table has 150 levels of one small element each, and the random seeds are short, so I accept that for a check that names the failing element directly. No program code changes. The expectations rest on what `ElementSource` promises, the markup as it stood from start tag to end tag.

@@ -1,7 +1,8 @@
 // The flat reader against libxml2's tree: every document the flat reader takes must be one the tree
 // reader takes, and both must give the same elements, names, attribute values (looked up in any
 // order), texts and numbers through the one node interface; what it refuses is left to the tree
-// reader, well formed or not.
+// reader, well formed or not. The markup that the flat reader gives back for an element must be the
+// document's own, byte for byte.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -110,7 +111,54 @@
   bool tree = false;
   std::string flatText;
   std::string treeText;
+  // The markup the flat reader gives back for the root element.
+  std::string flatSource;
 };
+
+// The markup of an element of a flat reader, as that reader gives it back.
+std::string SourceOf(const CDW_XmlNode& element) {
+  return element.GetFlatReader()->ElementSource(element.GetFlatIndex());
+}
+
+// The root element's markup, cut out of a document that the flat reader takes: only white space can
+// stand around the root there, and no carriage return, which the flat reader refuses.
+std::string RootMarkup(const std::string& document) {
+  const std::size_t first = document.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  return document.substr(first, document.find_last_not_of(" \t\n") + 1 - first);
+}
+
+// Checks the markup of an element of a flat reader and of everything inside it. Read on its own by
+// the tree reader, the markup must describe the same as the element does in its document, which
+// shows that it begins and ends at the right places. The element is described after its markup was
+// asked for, so an answer that spoils the reader's values is noticed too.
+void CheckSources(const CDW_XmlNode& element, const std::vector<std::string>& names) {
+  const std::string source = SourceOf(element);
+  CDW_XmlReader alone;
+  ASSERT_TRUE(alone.LoadMemory(source.data(), static_cast<int>(source.size()))) << Shown(source);
+  CDW_XmlNode root;
+  ASSERT_TRUE(alone.GetRoot(root));
+  EXPECT_EQ(Describe(element, names, 0), Describe(root, names, 0));
+  // The children's markup must stand in the parent's, one after the other. This compares bytes,
+  // and so finds differences that reading hides, such as a blank in place of a tab in a value.
+  std::size_t from = 0;
+  CDW_XmlNode child;
+  for (bool more = element.GetFirstChildElement(child); more; more = child.GetNextSiblingElement(child)) {
+    const std::string inner = SourceOf(child);
+    const std::size_t at = source.find(inner, from);
+    ASSERT_NE(at, std::string::npos) << Shown(inner) << " in " << Shown(source);
+    from = at + inner.size();
+    CheckSources(child, names);
+  }
+}
+
+// The markup of the element and of everything inside it, in document order.
+void ListSources(const CDW_XmlNode& element, std::vector<std::string>& out) {
+  out.push_back(SourceOf(element));
+  CDW_XmlNode child;
+  for (bool more = element.GetFirstChildElement(child); more; more = child.GetNextSiblingElement(child))
+    ListSources(child, out);
+}
 
 Reading ReadBoth(const std::string& document) {
   // The descriptions are plain strings, so they can be returned although both readers and their
@@ -140,6 +188,8 @@
     // not come from the tree.
     EXPECT_EQ(flatRoot.GetElement(), nullptr);
     reading.flatText = Describe(flatRoot, names, 0);
+    reading.flatSource = SourceOf(flatRoot);
+    CheckSources(flatRoot, names);
   } else {
     // After a refusal the flat reader must offer no root, so half-read content cannot be used.
     EXPECT_FALSE(flat.GetRoot(flatRoot));
@@ -204,6 +254,13 @@
        Taken::kFlat},
       {"long value", "<a v=\"" + longValue + "\">" + longValue + "</a>", Taken::kFlat},
       {"nesting", Nested(150), Taken::kFlat},
+      // Decoding changes bytes right beside the markup, which must still be given back as it stood.
+      {"references next to markup",
+       "<a n='&quot;x&#39;' m=\"&#9;\">&amp;<b>&#x41;</b>&lt;<c d='&gt;'/>&#66;</a>", Taken::kFlat},
+      {"sections next to markup",
+       "<a><![CDATA[ & ]]><b><![CDATA[<c/>]]></b><![CDATA[x]]><![CDATA[y]]></a>", Taken::kFlat},
+      {"white space in a single-quoted value", "<a><b n='\tone\n\ntwo '>\n\t</b>\t</a>", Taken::kFlat},
+      {"equal siblings", "<a><b n=\"&amp;\"/><b n=\"&amp;\"/> <b n=\"&amp;\"/></a>", Taken::kFlat},
       {"many attributes",
        [] {
          std::string text = "<a";
@@ -260,6 +317,48 @@
     // Only documents that both readers took have two descriptions to compare.
     if (reading.flat && reading.tree) {
       EXPECT_EQ(reading.flatText, reading.treeText);
+      EXPECT_EQ(reading.flatSource, RootMarkup(c.document));
+    }
+  }
+}
+
+struct SourceCase {
+  const char* name;
+  std::string document;
+  // The markup of every element, in document order.
+  std::vector<std::string> sources;
+};
+
+// The expected markup is written out by hand here, so that this test rests on no other reader.
+TEST(XmlFlatReader, GivesBackTheMarkupAsItStood) {
+  const SourceCase cases[] = {
+      {"quotes and spacing",
+       "<page id=\"1\" name=\"P &amp; Q\">\n<path i='1' pts=\"Z;\" />\n</page >\n",
+       {"<page id=\"1\" name=\"P &amp; Q\">\n<path i='1' pts=\"Z;\" />\n</page >",
+        "<path i='1' pts=\"Z;\" />"}},
+      {"references",
+       "<a><b n='&#65;&quot;' m=\"\"/>&lt;<c>&#x263A;</c></a>",
+       {"<a><b n='&#65;&quot;' m=\"\"/>&lt;<c>&#x263A;</c></a>", "<b n='&#65;&quot;' m=\"\"/>",
+        "<c>&#x263A;</c>"}},
+      {"white space in values",
+       "\n<a><b n=\"x\ty\nz\"></b></a>",
+       {"<a><b n=\"x\ty\nz\"></b></a>", "<b n=\"x\ty\nz\"></b>"}},
+      {"sections",
+       "<a>x<![CDATA[<b/>]]>y<b>in<![CDATA[]]></b></a>",
+       {"<a>x<![CDATA[<b/>]]>y<b>in<![CDATA[]]></b></a>", "<b>in<![CDATA[]]></b>"}},
+      {"siblings", "<a><b><c/></b> <b/></a>", {"<a><b><c/></b> <b/></a>", "<b><c/></b>", "<c/>", "<b/>"}},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDW_XmlFlatReader flat;
+    ASSERT_TRUE(flat.LoadMemory(c.document.data(), c.document.size()));
+    CDW_XmlNode root;
+    ASSERT_TRUE(flat.GetRoot(root));
+    // The second pass shows that giving markup back does not change what is given back later.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> sources;
+      ListSources(root, sources);
+      EXPECT_EQ(sources, c.sources);
     }
   }
 }
@@ -327,6 +426,10 @@
       // one document to look at.
       ASSERT_TRUE(reading.tree);
       ASSERT_EQ(reading.flatText, reading.treeText);
+      ASSERT_EQ(reading.flatSource, RootMarkup(document));
+      // ReadBoth only records what it finds wrong with the markup of the elements inside; the test
+      // ends at the first such document as well.
+      ASSERT_FALSE(HasFailure());
     } else if (!reading.tree) {
       // Counts documents that both readers refused. Those that only the tree reader took are
       // legitimate and are left out of both counts.
